The table of checked datarefs spells out every element of its array datarefs by hand: the gear deployment name stands six times, and the engine throttle and N1 names four times each, with element numbers typed in. `ExpectedValues` then repeats the gear count as a bare 6. A mistyped name or number would check the wrong value, and a missing entry compiles silently, leaving an entry without a name. State each array dataref once, keep the gear count in one place, and make an incomplete table fail the build. The entries, their order and the expected values must stay the same.

`kCheckedDatarefs` is matched with the output of `ExpectedValues` by position alone. For scalars that is easy to follow, because one row goes with one `put`. For array datarefs the two sides look different: the table writes `acf_gear_deploy` six times with elements 0 to 5, and `ENGN_thro` and `ENGN_N1_` four times each with elements 0 to 3, while `ExpectedValues` fills the gear values with a loop. The same facts are therefore kept as hand-numbered rows on one side and as a loop bound on the other.

The repetition has two costs. A wrong digit or a misspelt name in one of those fourteen rows still compiles, and the tool then compares a value with the wrong dataref. A forgotten row compiles as well, because aggregate initialization of a `std::array` accepts fewer initializers than its size and value-initializes the rest. If the last N1 row were missing, the final entry would have a null `name`, element 0 and kind `Double`. Too many rows already fail to compile, so only the short table goes unnoticed.

I want one row per dataref, with an element count in place of an element number, and a small function that expands those rows into the array the header declares. The scalar rows can stay exactly as they are if -1 keeps its meaning of "not an array", which is also what `CheckedDataref::element` uses. The row needs its own struct, since putting a count into a field called `element` would mislead the next person who reads it. That struct, the rows and the function belong in an unnamed namespace, because no other file needs them.

A lighter choice would be to give each repeated name a constant and leave the fourteen rows in place. That removes the risk of a misspelt name, but the element numbers would still be typed by hand and the gear count would still exist twice. Going further and storing a getter beside each dataref would tie the names to the `put` calls completely. However, it would also have to carry the throttle limits and the unit conversions, which is a lot of machinery for a sequence that reads well as it is. Expanding the rows removes the duplication and leaves `ExpectedValues` almost untouched.

The expansion should run at compile time. `kCheckedDatarefs` is a namespace-scope object with external linkage, and today its initializer is constant, so it is ready before any dynamic initialization. A `constexpr` function keeps that property. It also gives the completeness check for free: a `static_assert` that the last entry has a name fails when the rows expand to fewer than `kCheckedCount` entries, and writing past the end of the array is not allowed in a constant expression, so too many entries fail too. The nested namespace syntax already requires C++17, where the non-const `operator[]` of `std::array` is `constexpr`.

Take the gear entry for element 3. At present it is a handwritten row at index 11, after eight scalars and gear elements 0 to 2. With the new rows, the eight scalars fill indices 0 to 7, and the gear row with a count of 6 fills 8 to 13, so index 11 again holds `acf_gear_deploy`, element 3, `Float`. `ENGN_N1_` element 3 likewise stays at index 23. On the value side, a `landingGear` of 0.6 is still put six times after the handle value of 0, now with the loop bound taken from the same constant as the table.

The engine rows can take their count from `kEngines`, which `flight_file.h` already defines and uses to size the recorded `throttle` and `n1` arrays. The gear has no such constant, so I add one beside the rows. The indices in `CheckedIndex` still hold, because latitude, longitude, elevation and airspeed all come before the first array row. The opening comment speaks of a row and the single put that fills it, so it has to become plural.

The compile-time check covers the number of entries but not their order, and a row moved without its puts would still pass it. A test could therefore pin a few entries directly: index 8 as gear element 0, index 13 as gear element 5, index 16 as throttle element 0 and index 23 as N1 element 3, with scalars such as index 6 keeping element -1. The existing checks on `ExpectedValues` should need no adjustment, since its signature and results do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns one decoded flight record into the numbers the simulator should hold after it is applied.
  * The dataref table and the array filled by ExpectedValues are matched by position alone, so a row
- * and the put that fills it must be added, removed or moved together. Unit, detent and throttle
+ * and the puts that fill it must be added, removed or moved together. Unit, detent and throttle
  * conversions go through the constants and helpers, and each result is widened to double so that
  * one array can hold double, float and int values.
  */
@@ -12,9 +12,20 @@
 
 namespace tarnwick::play {
 
+namespace {
+
+constexpr int kGearSlots = 6;
+
+// One dataref to check. An array dataref stands for its elements from 0 up to the count.
+struct DatarefRow {
+    const char *name;
+    int elements;  // -1 for a scalar
+    ValueKind kind;
+};
+
 // Row order is also fixed by CheckedIndex in the header: latitude 0, longitude 1, elevation 2,
 // airspeed 6.
-const std::array<CheckedDataref, kCheckedCount> kCheckedDatarefs = {{
+constexpr DatarefRow kRows[] = {
     {"sim/flightmodel/position/latitude", -1, ValueKind::Double},
     {"sim/flightmodel/position/longitude", -1, ValueKind::Double},
     {"sim/flightmodel/position/elevation", -1, ValueKind::Double},
@@ -23,23 +34,30 @@
     {"sim/flightmodel/position/psi", -1, ValueKind::Float},
     {"sim/flightmodel/position/indicated_airspeed", -1, ValueKind::Float},
     {"sim/cockpit/switches/gear_handle_status", -1, ValueKind::Int},
-    {"sim/aircraft/parts/acf_gear_deploy", 0, ValueKind::Float},
-    {"sim/aircraft/parts/acf_gear_deploy", 1, ValueKind::Float},
-    {"sim/aircraft/parts/acf_gear_deploy", 2, ValueKind::Float},
-    {"sim/aircraft/parts/acf_gear_deploy", 3, ValueKind::Float},
-    {"sim/aircraft/parts/acf_gear_deploy", 4, ValueKind::Float},
-    {"sim/aircraft/parts/acf_gear_deploy", 5, ValueKind::Float},
+    {"sim/aircraft/parts/acf_gear_deploy", kGearSlots, ValueKind::Float},
     {"sim/flightmodel/controls/flaprqst", -1, ValueKind::Float},
     {"sim/flightmodel/controls/flaprat", -1, ValueKind::Float},
-    {"sim/flightmodel/engine/ENGN_thro", 0, ValueKind::Float},
-    {"sim/flightmodel/engine/ENGN_thro", 1, ValueKind::Float},
-    {"sim/flightmodel/engine/ENGN_thro", 2, ValueKind::Float},
-    {"sim/flightmodel/engine/ENGN_thro", 3, ValueKind::Float},
-    {"sim/flightmodel/engine/ENGN_N1_", 0, ValueKind::Float},
-    {"sim/flightmodel/engine/ENGN_N1_", 1, ValueKind::Float},
-    {"sim/flightmodel/engine/ENGN_N1_", 2, ValueKind::Float},
-    {"sim/flightmodel/engine/ENGN_N1_", 3, ValueKind::Float},
-}};
+    {"sim/flightmodel/engine/ENGN_thro", kEngines, ValueKind::Float},
+    {"sim/flightmodel/engine/ENGN_N1_", kEngines, ValueKind::Float},
+};
+
+// One entry for a scalar row, one per element for an array row, in row order.
+constexpr std::array<CheckedDataref, kCheckedCount> ExpandRows() {
+    std::array<CheckedDataref, kCheckedCount> datarefs{};
+    std::size_t at = 0;
+    for (const DatarefRow &row : kRows) {
+        if (row.elements < 0) datarefs[at++] = {row.name, -1, row.kind};
+        for (int element = 0; element < row.elements; ++element) datarefs[at++] = {row.name, element, row.kind};
+    }
+    return datarefs;
+}
+
+// Too many entries already fail here, as an index past the end is no constant expression.
+static_assert(ExpandRows().back().name != nullptr, "the rows must expand to kCheckedCount entries");
+
+}  // namespace
+
+const std::array<CheckedDataref, kCheckedCount> kCheckedDatarefs = ExpandRows();
 
 float FlapDetentRatio(float flaps) {
     // A fraction is dropped first, so 15.7 counts as detent 15 and gives 0.375. A number that is
@@ -92,7 +110,7 @@
     put(record.indicatedAirspeed);  // replaces the airspeed written before it
     // A gear value of 0.6 gives a handle of 0, while the six deployment slots keep 0.6.
     put(TruncateToInt(record.landingGear));
-    for (int gear = 0; gear < 6; ++gear) put(record.landingGear);
+    for (int gear = 0; gear < kGearSlots; ++gear) put(record.landingGear);
     put(FlapDetentRatio(record.flaps));
     put(record.flapRatio);  // replaces the detent ratio written before it
     for (float throttle : record.throttle) put(ScaledThrottle(throttle, limits));
